BezierSegment derives wrong data when control points have extreme coordinates. The box ignores coordinates above 1e9 when it takes the minimum and coordinates below -1e10 when it takes the maximum, so its centre and half sizes are wrong there. Four coincident points far from the origin can get the smallest unit step instead of the whole segment. TangentAt returns the zero vector for a very large or very small derivative that is not zero. The box, the unit step of coincident points and the tangent should be right in these cases, because collision and movement rely on them. Results for ordinary coordinates should stay as they are.

The declarations of BezierSegment make three promises that matter here. The box is the box of the control points. A segment that stays within a unit of its start takes the whole segment as its step. The tangent is a unit vector unless the derivative is zero. All three hold for everyday coordinates, and all three fail for finite input of unusual magnitude. The cause is the same each time: intermediate float arithmetic is trusted outside the range where it means anything.

The box is the plainest case. ComputeBounds starts minX and minY at kBoundsMinimumStart, which is 1e9, and maxX and maxY at kBoundsMaximumStart, which is -1e10. These are meant as values that any control point beats, but a coordinate above 1e9 never lowers the minimum and a coordinate below -1e10 never raises the maximum. The two limits are not even symmetric, which suggests that nobody chose them as a deliberate world size.

Take control points whose x runs from 2e9 to 3e9. Today minX stays at 1e9 and maxX becomes 3e9, so m_halfWidth is 1e9 and m_centre.x is 2e9. The right values are 5e8 and 2.5e9. The wrong centre does further harm, because RotateAboutCentre is declared to turn the control points about that centre, so the curve would swing around a point that is not its middle.

The seeds should therefore be the extremes of float itself: numeric_limits max for the minimum and lowest for the maximum. No finite coordinate lies outside those, so the result always comes from the control points. I prefer them to infinities because a segment whose coordinates are all NaN then still gets a finite box, as it does today, although with other numbers. I also prefer them to seeding from the first control point, because a NaN there would poison every later comparison. The present comparisons pass over a NaN, and that should remain so.

With honest extremes, the last step of ComputeBounds becomes the next limit. It subtracts or adds first and multiplies by 0.5 afterwards, so a range from -2e38 to 2e38 overflows to an infinite half width. Halving both ends before combining them gives 2e38. Multiplying by 0.5 is exact for normal floats, so ordinary boxes come out with the same bits. Since x and y need identical treatment, a small per-axis range type carries the seeds, the comparisons and the halving once, instead of two interleaved copies.

The unit step fails in a subtler way. ComputeUnitStep walks m_unitStep upwards and stops as soon as PointAt(m_unitStep) is a unit or more from the start. For four coincident points the true distance is always zero, so the search should run to t = 1. The evaluated point, however, is probably a sum of weighted coordinates, and the float weights do not add up to exactly one. At a large enough coordinate, that rounding error alone exceeds a unit.

Put all four points at x = 33554432, which is 2 to the power 25, and y = 0. With the usual cubic weights in single precision, the weights at the first step sum to one minus 2 to the power -24, so the evaluated x is 33554430. The distance is 2, the loop ends at once, and m_unitStep is 0.0001 instead of 1. As ClosestParameter and ClosestPoint are declared to sample in steps of SampleStep() while t < 1, each query would take about ten thousand samples of a single point, where one is enough.

A cubic Bezier curve is a weighted mean of its control points, so if all four lie less than a unit from the first, the whole curve does too. Checking this on the control points directly involves no curve weights, and it yields exactly 0 for coincident points at any magnitude. The answer is then 1 with no search. Only x and y count, because the declarations keep z at the start's value inside the curve, and the search result is clamped to 1 at the end anyway.

I considered evaluating the curve relative to its start throughout the search, which would reduce the rounding error for longer segments as well. That would change the rounding of every evaluated point, so the unit step of ordinary curves could shift by one increment, and code that walks curves would then land on slightly different parameters. The control point check leaves the search untouched for every segment that has a control point a unit or more away. The bound at t = 1 must stay, since a curve can remain inside the unit while a middle control point lies outside it.

TangentAt squares dx and dy, takes the root and divides. For evenly spaced points at x = 0, 1e20, 2e20 and 3e20, the derivative at t = 0 is 3e20. Its square overflows to infinity, length is infinite, and dx / length is 0, so the caller gets the zero vector for a perfectly straight line. At the other end, a spacing of 1e-25 gives a derivative of 3e-25, whose square underflows to 0, and the test for length == 0.0f reports a zero derivative that is not there. Both should give (1, 0, 0).

Using std::hypot everywhere would cover this, but it may round differently from the present formula in ordinary cases. Instead, I keep the present formula whenever the squared length is a normal finite float. Otherwise, I divide both components by the larger magnitude first, which brings the length between 1 and the square root of 2. The zero case has to be tested on dx and dy themselves, not on a rounded length. A NaN component still gives NaN in x and y, because it passes neither the range test nor the zero test.

The default constructor needs attention too. Its comment says that a unit step of 1 is what ComputeUnitStep would conclude after its full search, and with the control point check there is no search for coincident points. Assigning the value by hand was sensible when the alternative meant walking all the way to t = 1. Now that the answer takes four comparisons, the constructor can simply call ComputeUnitStep, and the special case disappears along with its explanation. The result is still 1.

Callers need no change, as no signature moves. CurveMoverItem and TubeLaneEffect take tangents, and CurveShape asks for closest points and rotates segments. They receive the same values for ordinary curves, with one theoretical exception: when a control point lies within rounding of exactly one unit from the start, the old search could stop just short of the end, whereas the step is now 1. That agrees with the declared meaning.

Tests should pin each failure with exact inputs: the box for x from 2e9 to 3e9, a mirrored case entirely below -1e10, and a range from -2e38 to 2e38 with a finite half width. Four coincident points at 33554432 should give a unit step of 1, as should a default segment. The tangents for spacings of 1e20 and 1e-25 should be (1, 0, 0), while coincident points should still give the zero vector. An ordinary curve compared against the existing expectations guards the claim that normal results do not move.

@@ -1,6 +1,8 @@
 #include "BezierSegment.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "MathUtil.h"
 
@@ -8,16 +10,80 @@
 {
 // Samples farther than this from the query never count as nearest.
 constexpr float kFarthestSample = 100000.0f;
-constexpr float kBoundsMinimumStart = 1e9f;
-constexpr float kBoundsMaximumStart = -1e10f;
+// A squared length outside these has overflowed, or has lost digits to underflow.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+constexpr float kLargestSquare = std::numeric_limits<float>::max();
+
+// The smallest and largest of the coordinates given to it, along one axis. No
+// finite coordinate lies outside the starting values; a NaN is passed over.
+struct AxisRange
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float value)
+    {
+        if (value < low)
+        {
+            low = value;
+        }
+        if (value > high)
+        {
+            high = value;
+        }
+    }
+
+    // Both ends are halved before they are combined, so that two large
+    // coordinates do not overflow.
+    float HalfExtent() const { return std::fabs(high * 0.5f - low * 0.5f); }
+    float Centre() const { return low * 0.5f + high * 0.5f; }
+};
+
+// True when every control point lies less than a unit from the first in x and y.
+// The curve is a weighted mean of its control points, so all of it then does too.
+// Unlike the distance to an evaluated point, this has no rounding of the weights
+// in it, which far from the origin can exceed a unit by itself.
+bool AllWithinUnitOfStart(const Vector3 (&points)[4])
+{
+    for (const Vector3& p : points)
+    {
+        const float dx = p.x - points[0].x;
+        const float dy = p.y - points[0].y;
+        // Written so that a NaN counts as outside.
+        if (!(dx * dx + dy * dy < 1.0f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// (dx, dy) at unit length with z = 0; zero only when both components are zero.
+Vector3 UnitDirection(float dx, float dy)
+{
+    const float square = dx * dx + dy * dy;
+    if (square >= kSmallestSquare && square <= kLargestSquare)
+    {
+        const float length = std::sqrt(square);
+        return Vector3(dx / length, dy / length, 0.0f);
+    }
+    if (dx == 0.0f && dy == 0.0f)
+    {
+        return Vector3(0.0f, 0.0f, 0.0f);
+    }
+    // The squares left the range of a float: bring the larger component to 1 first.
+    const float largest = std::max(std::fabs(dx), std::fabs(dy));
+    const float x = dx / largest;
+    const float y = dy / largest;
+    const float length = std::sqrt(x * x + y * y);
+    return Vector3(x / length, y / length, 0.0f);
+}
 } // namespace
 
 BezierSegment::BezierSegment()
 {
-    // Coincident points: no part of the segment is a unit from its start, which
-    // is what ComputeUnitStep would conclude after its full search.
-    m_unitStep = 1.0f;
     ComputeBounds();
+    ComputeUnitStep();
 }
 
 BezierSegment::BezierSegment(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2,
@@ -45,6 +111,14 @@
 
 void BezierSegment::ComputeUnitStep()
 {
+    // Settled from the control points where they allow it: the search would take
+    // the rounding of far coordinates for movement.
+    if (AllWithinUnitOfStart(m_controlPoints))
+    {
+        m_unitStep = 1.0f;
+        return;
+    }
+
     const Vector3 start = PointAt(0.0f);
     m_unitStep = 0.0f;
     // The search always takes at least one step. It is bounded at t = 1: past
@@ -63,33 +137,17 @@
 
 void BezierSegment::ComputeBounds()
 {
-    float minX = kBoundsMinimumStart;
-    float minY = kBoundsMinimumStart;
-    float maxX = kBoundsMaximumStart;
-    float maxY = kBoundsMaximumStart;
+    AxisRange rangeX;
+    AxisRange rangeY;
     for (const Vector3& p : m_controlPoints)
     {
-        if (p.x < minX)
-        {
-            minX = p.x;
-        }
-        if (p.y < minY)
-        {
-            minY = p.y;
-        }
-        if (p.x > maxX)
-        {
-            maxX = p.x;
-        }
-        if (p.y > maxY)
-        {
-            maxY = p.y;
-        }
-    }
-    m_halfWidth = std::fabs(maxX - minX) * 0.5f;
-    m_halfHeight = std::fabs(maxY - minY) * 0.5f;
-    m_centre.x = (minX + maxX) * 0.5f;
-    m_centre.y = (minY + maxY) * 0.5f;
+        rangeX.Include(p.x);
+        rangeY.Include(p.y);
+    }
+    m_halfWidth = rangeX.HalfExtent();
+    m_halfHeight = rangeY.HalfExtent();
+    m_centre.x = rangeX.Centre();
+    m_centre.y = rangeY.Centre();
     m_centre.z = m_controlPoints[0].z;
 }
 
@@ -128,12 +186,7 @@
         dx += weight * (m_controlPoints[i + 1].x - m_controlPoints[i].x);
         dy += weight * (m_controlPoints[i + 1].y - m_controlPoints[i].y);
     }
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0.0f)
-    {
-        return Vector3(0.0f, 0.0f, 0.0f);
-    }
-    return Vector3(dx / length, dy / length, 0.0f);
+    return UnitDirection(dx, dy);
 }
 
 void BezierSegment::Translate(float dx, float dy, float dz)
